A proposal's update can rename an entity to the name of another entity of the same type, leaving two namesakes that later input cannot tell apart. Refuse such a rename, while still allowing updates that keep the name and two updates that exchange names.

update_entities checks that an update carries the expected version, calls apply_proposed_entity, stamps updated_at and records the id as touched. Nothing there compares the resulting name with the names of other entities. Suppose the vault holds "Visa" and "Mastercard" with the same type. An update that renames "Mastercard" to " visa " succeeds today, and the vault ends up with two entities whose names differ only in case. The kNamesake message probably already guards creations against this, so a rename is a way around the same rule.

I compare quick_name_key before and after apply_proposed_entity and remember the position only when the key changes. An update that leaves the name alone, or turns "visa" into "Visa", is therefore not judged. This matters for a vault that already holds namesakes: their other attributes must stay editable. With the new check, the "Mastercard" to " visa " update yields the key "visa" twice under one type and fails with kNamesake.

The comparison belongs after the loop, not inside it. If entity A takes B's name and B takes A's name in one proposal, a check inside the loop would refuse the first update, although the final names are distinct. Comparing the final names in working_ also covers two updates that choose the same new name, and entities the proposal has already created, since working_ should contain those by then. The type goes through normalise_entity_type on both sides, so the same name under another type stays allowed. Positions stay valid after the loop because updates neither add nor remove entities.

Staging runs apply_proposal as a dry run, so the refusal appears before confirmation. The other update failures keep their precedence, because the new check runs last in this step. Tests should pin down the refused rename, a case-only rename, an exchange of names, the same name under a different type, and an ordinary update to one of two existing namesakes. It still has to be checked that no existing test fixture renames an entity onto a namesake.

@@ -441,6 +441,7 @@
     // Updates neither add nor remove entities, so these positions hold for the whole loop.
     for (size_t i = 0; i < working_.entities.size(); ++i) working_index.try_emplace(working_.entities[i].id, i);
     platform::FlatIdSet updated;
+    std::vector<size_t> renamed;  // positions of the entities whose name key changes
     for (const ProposedEntity& item : items) {
       if (!item.id) return fail(kUpdateWithoutId);
       if (item.ref || !updated.insert(*item.id)) return fail(kBadUpdate);
@@ -452,9 +453,26 @@
       // Compares texts, not instants: the same moment written with +00:00 in place of Z counts as
       // a change. The test must precede the new stamp set below.
       if (!item.expected_updated_at || *item.expected_updated_at != entity.updated_at) return fail(kUpdateStale);
+      const std::string old_key = quick_name_key(entity.name);
       if (auto r = apply_proposed_entity(entity, item, raw_); !r) return r;
       entity.updated_at = time_;
       touched_.push_back(entity.id);
+      if (quick_name_key(entity.name) != old_key) renamed.push_back(*at);
+    }
+    if (renamed.empty()) return {};
+    // Judged on the names after all updates, so two entities may exchange theirs. Only a rename
+    // is judged: namesakes the vault already holds can still be updated.
+    std::vector<std::string> keys;
+    keys.reserve(working_.entities.size());
+    for (const Entity& e : working_.entities) keys.push_back(quick_name_key(e.name));
+    for (size_t at : renamed) {
+      const auto type = domain::normalise_entity_type(working_.entities[at].category);
+      for (size_t i = 0; i < keys.size(); ++i) {
+        if (i != at && keys[i] == keys[at] &&
+            domain::normalise_entity_type(working_.entities[i].category) == type) {
+          return fail(kNamesake);
+        }
+      }
     }
     return {};
   }
